A module named calc cannot be staged when a calc.ini exists. Its own ini file and the common calc.ini are then the same name, and the second copy collides with the first. Staging also finds its sources while it copies, so a directory or FIFO in place of a needed file is noticed only after a private folder exists and may already hold a copied module. A module named calc should stage with one calc.ini, reported once in the sources. A source that is not a regular file should be reported before any folder is made.

The constructor currently mixes two jobs inside one `try` block. It makes the private folder first, then copies the module, then looks for the libraries and copies them, then looks for the program files and copies each one as it is found. Finding and copying alternate, so at no point does the code hold the full set of files that belong in the folder. Both problems come from that structure.

The first problem is the name list. The loop goes over the module's stem with `.ini`, `.msg` and `.hlp`, and then over a literal `calc.ini`. For most modules these are four different names. For a module whose stem is `calc`, the first and the fourth are the same string, and nothing in the loop notices. Both passes resolve to the same source and both call `CopyInto` with the target `folder_ / "calc.ini"`.

The comment on `CopyInto` says that the copy is a new file in the private folder, so I take it that the target is created exclusively and that an existing file is refused. That strictness is right for a private folder, and I do not want to weaken it just so that a repeated name can pass. The fault lies in asking for the same file twice, so the list of names is the place to correct.

Take a module `/opt/a/calc` and an own folder `/home/u/own` holding `calc.ini` and `calc.msg`, with no help file in either folder. Under the present lines, the names are `calc.ini`, `calc.msg`, `calc.hlp` and `calc.ini` again. The first two are copied, the third is recorded as `calc.hlp: none`, and the fourth tries to create a file that is already there. The constructor then throws, the `catch` block deletes the folder, and the module cannot be started at all.

With the new lines, `calc.ini` is appended only when the stem is not `calc`, so the same input gives three names. The sources become `calc.ini: /home/u/own/calc.ini`, `calc.msg: /home/u/own/calc.msg` and `calc.hlp: none`, and the copying goes through. When no `calc.ini` exists anywhere, such a module already stages today but reports `calc.ini: none` twice. It now reports that line once, which is a small difference a reader of `Sources()` can see.

I compare the stem exactly and not ignoring case. A module named `Calc` asks for `Calc.ini` and `calc.ini`, which are two different targets on a case-sensitive file system, so they do not collide there. Dropping one of them would change what lands in the folder for a module that stages today, and nothing in the problem calls for that.

The second problem is timing. Suppose the module is `partcalc` and the own folder has a directory called `partcalc.msg`. The present check is `fs::exists`, which is true for a directory, so the code goes on to `CopyInto`, which reads through `ReadRegularFile` and gets no content. By then the folder exists, and the module, any libraries and possibly an ini file have been written to it, only to be deleted again.

The remedy is to plan first and copy afterwards. A `PlannedCopy` holds a source, its name in the folder and its mode. The constructor gathers the module, the libraries and the program files into a vector, and checks each source with `fs::is_regular_file`. Only then does it call `MakePrivateFolder`. In the `partcalc.msg` example, the exception names the directory and no folder has been made. The `try` block shrinks to setting `module_` and one loop of copies, so the cleanup guards exactly the work that needs it.

Looking up one program file becomes `FindProgramFile`, which tries the own folder and then the module's folder, and returns an empty optional when neither has the name. It keeps `fs::exists` as its test on purpose. If it skipped anything that is not a regular file, a directory in the user's own installation would silently be replaced by the file beside the module, where today it is an error. `CaseInsensitiveResolver` could save some directory reads, but with at most four names I prefer to keep the plain `ResolveCaseInsensitive` call.

The early check does not replace the care taken in `CopyInto`. A file can change between the check and the copy, and a regular file may still be unreadable because of its permissions. Such a failure still surfaces during copying, and the `catch` block still removes the folder. One order does change: when a source is not a regular file and the private folder cannot be made either, the caller now hears about the source first.

Tests should pin down a module named `calc` with a `calc.ini` in the own folder: construction succeeds, the staged file has that content, and `Sources()` has three entries. A module with another name should still report four, in the same order. A third case puts a directory in place of the `.msg` file, points `XDG_RUNTIME_DIR` at an empty folder, and expects a `std::runtime_error` containing the directory's path. Since the folder is removed on failure anyway, an empty parent afterwards shows only that nothing is left behind. Making the parent unwritable and expecting the same message would show that the check comes first.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace partcalc::host {
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::array kLibraries = {"libvokcomm.so", "libvokcbf.so"};
+
+// One file to stage: where it is, its name in the folder, and its mode there.
+struct PlannedCopy {
+    fs::path source;
+    fs::path name;
+    mode_t mode;
+};
 
 // A folder only this user can enter, under the user's runtime directory when
 // there is one, else the system's temp directory.
@@ -34,6 +43,20 @@
                                  std::strerror(errno));
     }
     return pattern;
+}
+
+// The program file of that name in `ownFiles`, else beside the module; matched
+// ignoring case, as the module matches it. None when neither folder has it.
+std::optional<fs::path> FindProgramFile(const std::string& file, const fs::path& ownFiles,
+                                        const fs::path& moduleFolder) {
+    std::error_code error;
+    for (const fs::path& folder : {ownFiles, moduleFolder}) {
+        const fs::path source = ResolveCaseInsensitive(folder / file);
+        if (fs::exists(source, error)) {
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 // The copy is a new file in the private folder; the source must be a regular
@@ -62,31 +85,40 @@
     if (error) {
         throw std::runtime_error("no module " + module.string());
     }
+    // Everything is found and checked before the folder is made, so a source
+    // that is no regular file fails with nothing copied.
+    const fs::path moduleFolder = real.parent_path();
+    std::vector<PlannedCopy> copies;
+    copies.push_back({real, real.filename(), 0700});
+    for (const char* library : kLibraries) {
+        if (fs::exists(moduleFolder / library, error)) {
+            copies.push_back({moduleFolder / library, library, 0700});
+        }
+    }
+    // The names the module looks for: its own name with .ini, .msg, .hlp, and
+    // calc.ini, which is already the own ini file of a module named calc.
+    const std::string name = real.stem().string();
+    std::vector<std::string> files = {name + ".ini", name + ".msg", name + ".hlp"};
+    if (name != "calc") {
+        files.push_back("calc.ini");
+    }
+    for (const std::string& file : files) {
+        const auto source = FindProgramFile(file, ownFiles, moduleFolder);
+        sources_.push_back(file + ": " + (source ? source->string() : "none"));
+        if (source) {
+            copies.push_back({*source, file, 0600});
+        }
+    }
+    for (const PlannedCopy& copy : copies) {
+        if (!fs::is_regular_file(copy.source, error)) {
+            throw std::runtime_error("cannot read " + copy.source.string());
+        }
+    }
     folder_ = MakePrivateFolder();
     try {
         module_ = folder_ / real.filename();
-        CopyInto(real, module_, 0700);
-        const fs::path moduleFolder = real.parent_path();
-        for (const char* library : kLibraries) {
-            if (fs::exists(moduleFolder / library, error)) {
-                CopyInto(moduleFolder / library, folder_ / library, 0700);
-            }
-        }
-        // The names the module looks for: its own name with .ini, .msg, .hlp,
-        // and calc.ini; matched ignoring case, as the module matches them.
-        const std::string name = real.stem().string();
-        for (const std::string& file :
-             {name + ".ini", name + ".msg", name + ".hlp", std::string("calc.ini")}) {
-            fs::path source = ResolveCaseInsensitive(ownFiles / file);
-            if (!fs::exists(source, error)) {
-                source = ResolveCaseInsensitive(moduleFolder / file);
-                if (!fs::exists(source, error)) {
-                    sources_.push_back(file + ": none");
-                    continue;
-                }
-            }
-            CopyInto(source, folder_ / file, 0600);
-            sources_.push_back(file + ": " + source.string());
+        for (const PlannedCopy& copy : copies) {
+            CopyInto(copy.source, folder_ / copy.name, copy.mode);
         }
     } catch (...) {
         fs::remove_all(folder_, error);
